The preset and playlist test checks a playlist deletion only in the context that performed it, although these tests are meant to show what the store kept. A relaunch should confirm what is gone and what survives, and a lost label should fail cleanly.

The end of PresetLinesLabelsEventsAndPlaylistItemsHangTogether deletes the playlist, saves ctx, and then asks the same ctx what is left. The variable m also belongs to that context. These checks can pass on the state the context holds in memory, even if the deletion never fully reached the store. The links built earlier in the test are read after a relaunch, so the cascade is the weaker half.

Two smaller problems sit in the same lines. The number of presets says how many survive but not which one, because the playlist item holds its own copy of the master. The label check calls front() on the fetched list without looking at its size. If the cascade wrongly took the label, that would be undefined behaviour on an empty list rather than a readable failure.

I keep the present checks, because the state of the deleting context matters too, and repeat the questions after a second relaunch(). Replacing ctx outright would lose the check that m drops its count to 0 without being fetched again. After the relaunch, Setlist and SetlistSong should be empty, one preset should remain with no items it is master for, and a label should remain with no playlists. The surviving preset should also have two metronomes, which the master was given and the copy was not. I assert the sizes before each front() that follows the deletion, since nothing after an empty list is worth running. For the label I only require a size other than 0, because the point is that it survives.

Suppose the copy disappears from ctx but stays in the store. Today the preset count is 1 and the test passes, while after the relaunch the count is 2 and the assertion fails. Suppose instead that the label is deleted: today front() runs on an empty list, whereas the new assertion reports a size of 0 and stops the test. The introductory comment also has to mention the deletion and the second relaunch, as it currently ends with the first one.

@@ -114,7 +114,8 @@
 
 // Builds a master preset with two metronomes, a tag and two events. It also builds a labelled
 // playlist whose item holds its own copy of the master and names the master as its original. After
-// relaunch, the metronomes keep their order and each inverse relationship reports one member.
+// relaunch, the metronomes keep their order and each inverse relationship reports one member. The
+// playlist is then deleted, and what is left is checked in that context and after a second relaunch.
 TEST_F(EntityTest, PresetLinesLabelsEventsAndPlaylistItemsHangTogether) {
     auto master = Preset::newInstanceInManagedObjectContext(*view);
     master->setName("Master");
@@ -167,7 +168,21 @@
     // label survives with no playlists.
     EXPECT_EQ(Preset::allInstancesInManagedObjectContext(*ctx)->size(), 1u);
     EXPECT_EQ(m->presetWasMasterForSetlistSongCount(), 0u);
+    ASSERT_NE(TagForPlaylists::allInstancesInManagedObjectContext(*ctx)->size(), 0u);
     EXPECT_EQ(TagForPlaylists::allInstancesInManagedObjectContext(*ctx)->front()->tagHasPlaylistsCount(), 0u);
+
+    // The store kept the deletions too, not only the context that made them.
+    auto after = relaunch();
+    EXPECT_EQ(Setlist::allInstancesInManagedObjectContext(*after)->size(), 0u);
+    EXPECT_EQ(SetlistSong::allInstancesInManagedObjectContext(*after)->size(), 0u);
+    auto presets = Preset::allInstancesInManagedObjectContext(*after);
+    ASSERT_EQ(presets->size(), 1u);
+    // The copy got no metronomes, so two of them mark the master.
+    EXPECT_EQ(presets->front()->metronomesCount(), 2u);
+    EXPECT_EQ(presets->front()->presetWasMasterForSetlistSongCount(), 0u);
+    auto labels = TagForPlaylists::allInstancesInManagedObjectContext(*after);
+    ASSERT_NE(labels->size(), 0u);
+    EXPECT_EQ(labels->front()->tagHasPlaylistsCount(), 0u);
 }
 
 }  // namespace
